`morva scheme` prints every table of a stream, or every message of a service, and there is no way to ask for just one. For a large scheme the operator has to search the text, and a script has to filter the JSON. Add a `--message NAME` option, which can be given several times and limits both output formats to the named tables or messages, in scheme order. If a name is not in the scheme, the command should print no scheme, exit with the not-found code, and say which names are missing and which exist. Without the option, output stays as it is.

The command has two output paths, and both walk the whole scheme. `schemeJson` starts at `scheme.messages` and follows `next` to the end, and `printText` does the same with its own loop. Neither has any condition on which message it handles, and `SchemeOptions` has no member that could express one. Whoever wants the layout of one table therefore gets all of them.

The need follows from what the output is for. A person usually looks up the offset or type of a field in one known table, and a script usually wants the description of one message. With a scheme of several dozen tables, the text form becomes pages of field lines. The names are already known to the library's descriptors, so the command can do the selection itself.

I want the selection made once, before either format is chosen. The obvious alternative is a `continue` in each of the two loops, but then the matching rule exists twice, and an unknown name still needs a separate check. So a function `selectMessages` turns the options and the scheme into a vector of message pointers, and both writers iterate over that vector. The bodies of their loops need no change, because each still works on a `const mv_message_desc_t *` called `message`.

For the name match I use `messageNamed`, which `record_format.h` already declares for look-ups in a scheme. It probably compares exactly, but I do not want to depend on that. If I compared names a second time with my own rule, the two rules could disagree, and a name that was found could still select nothing. I therefore keep the pointers that `messageNamed` returns and filter the full list by pointer.

The order of the result needs a decision. The header says that the descriptor lists keep the scheme's order, and the present output follows it. I keep that order whatever the order on the command line, so a selection is always a subset of the full output. Filtering the full list also means that a name given twice yields its message once. Pushing the found messages straight into the result would give neither property.

An unknown name must be an error and not an empty result. An empty `messages` array with a success code would look to a script like a scheme without tables. `kExitNotFound` is documented for a message or a table that is not there, so it fits exactly. I collect every missing name before throwing, so that an operator with two typing errors sees both at once, and I add the names that do exist, because the next step is otherwise another run to find them. The test for failure compares the number of found messages with the number of requested names. Testing whether the text of missing names is empty would overlook an empty argument.

The check runs at the top of `print`, before anything goes to `std::cout`, so a failing call leaves no partial output. For a stream, this means an exception can leave `print` while the listener is still open. `Listener` is documented as destroyed with its object, and the command probably relies on that already for its other failures, so I add no special handling.

As an example, take a stream `FUT` with the tables `orders`, `deals` and `sessions`. At present `morva scheme URL stream FUT` prints three blocks, and `--message deals` is not an option of the command at all. With the new option, `--message deals` prints only the `deals` block, with its fields and indexes. `--message sessions --message orders` prints `orders` first and then `sessions`, because that is the scheme's order.

With the same stream, `--message deal --message orders` selects one of two names, so the counts differ and the command fails. The text is "the stream FUT has no table deal; it has orders, deals, sessions". For a service the word is "message" instead of "table", matching how the library's header speaks of the two. If a scheme has no messages at all, the last part reads "it has none".

The parsing needs some care. An option that CLI11 binds to a vector takes all following arguments by default, so `--message deals URL stream FUT` would swallow the three positional arguments. `allow_extra_args(false)` limits each use of the option to one value, while repeated uses still accumulate in the vector. That keeps the option usable before as well as after the positional arguments. A comma separated list would avoid repeating the option, but it would add a syntax of its own for little gain.

In the JSON output I leave the shape alone: the kind as key, then `features`, then `messages` as an array, even when it has one element. A reader of the full output can then read a selection without a special case. `features` stays the value of the whole scheme. Recomputing it for the selection would mean rebuilding the library's bits here, for example `MV_FEATURE_INDEXES`, and a comment now states this so that nobody takes the value as a description of the shown messages.

A test should pin down the text and the JSON for one name, the scheme order when names are given in reverse, and a repeated name appearing once. It should also check that a wrong name gives the not-found exit code, empty standard output and an error text with both lists of names. One case should place `--message` before the positional arguments, since that is where a later change to the option definition would break first. Finally, a call without the option should be compared with the present output: an empty `options.messages` returns the full list, so both formats should match it byte for byte.

@@ -1,7 +1,10 @@
 // morva scheme: the tables of a stream or the messages of a service, with
-// their fields, types, sizes, offsets, indexes and hints.
+// their fields, types, sizes, offsets, indexes and hints: all of them, or
+// those that --message names.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <vector>
 
 #include "commands.h"
 #include "failure.h"
@@ -18,6 +21,8 @@
     std::string name;
     std::string format = "text";
     uint32_t waitMs = 10000;
+    // The tables or messages to show; empty shows the whole scheme.
+    std::vector<std::string> messages;
 };
 
 // A JSON string cannot be built from a null pointer, so optional descriptor texts pass through
@@ -69,10 +74,54 @@
     return indexes;
 }
 
-Json schemeJson(const SchemeOptions &options, const mv_scheme_desc_t &scheme)
+using MessageList = std::vector<const mv_message_desc_t *>;
+
+void appendName(std::string &list, const std::string &name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// The messages to show, in the scheme's order whatever the order of the options, each of them
+// once. Throws kExitNotFound with all the names that the scheme does not have.
+MessageList selectMessages(const SchemeOptions &options, const mv_scheme_desc_t &scheme)
+{
+    MessageList all;
+    std::string present;
+    for (const mv_message_desc_t *message = scheme.messages; message != nullptr; message = message->next) {
+        all.push_back(message);
+        appendName(present, message->name);
+    }
+    if (options.messages.empty())
+        return all;
+
+    MessageList wanted;
+    std::string missing;
+    for (const std::string &name : options.messages) {
+        const mv_message_desc_t *message = messageNamed(&scheme, name);
+        if (message != nullptr)
+            wanted.push_back(message);
+        else
+            appendName(missing, name);
+    }
+    // The counts are compared, because `missing` stays empty when the missing name is itself empty.
+    if (wanted.size() < options.messages.size())
+        throw Failure(kExitNotFound, "the " + options.kind + " " + options.name + " has no " +
+                                         (options.kind == "stream" ? "table " : "message ") + missing + "; it has " +
+                                         (present.empty() ? "none" : present));
+
+    MessageList selected;
+    for (const mv_message_desc_t *message : all)
+        if (std::find(wanted.begin(), wanted.end(), message) != wanted.end())
+            selected.push_back(message);
+    return selected;
+}
+
+Json schemeJson(const SchemeOptions &options, const mv_scheme_desc_t &scheme, const MessageList &selected)
 {
     Json messages = Json::array();
-    for (const mv_message_desc_t *message = scheme.messages; message != nullptr; message = message->next) {
+    for (const mv_message_desc_t *message : selected) {
         Json item = Json::object();
         item["name"] = message->name;
         item["id"] = message->id;
@@ -86,14 +135,15 @@
     Json root = Json::object();
     // The kind itself is the key, so the output starts with "stream": NAME or "service": NAME.
     root[options.kind] = options.name;
+    // The features are those of the whole scheme, also when only some messages are shown.
     root["features"] = scheme.features;
     root["messages"] = messages;
     return root;
 }
 
-void printText(const mv_scheme_desc_t &scheme)
-{
-    for (const mv_message_desc_t *message = scheme.messages; message != nullptr; message = message->next) {
+void printText(const MessageList &selected)
+{
+    for (const mv_message_desc_t *message : selected) {
         std::cout << message->name << "  id " << message->id << ", " << message->size << " bytes";
         if (message->hints != nullptr)
             std::cout << ", hints " << message->hints;
@@ -123,12 +173,15 @@
 
 void print(const SchemeOptions &options, const mv_scheme_desc_t &scheme)
 {
+    // Selected before anything is written, so a name that is not there leaves no partial output.
+    const MessageList selected = selectMessages(options, scheme);
     // The output is indented by 2. Replacing bad bytes keeps a description that is not UTF-8 from
     // making dump() throw.
     if (options.format == "json")
-        std::cout << schemeJson(options, scheme).dump(2, ' ', false, Json::error_handler_t::replace) << std::endl;
+        std::cout << schemeJson(options, scheme, selected).dump(2, ' ', false, Json::error_handler_t::replace)
+                  << std::endl;
     else
-        printText(scheme);
+        printText(selected);
 }
 
 // Written by onProbeMessage and read by the wait loop in streamScheme.
@@ -208,6 +261,11 @@
     command->add_option("URL", options->url, "connection URL (default: MORVA_URL)");
     command->add_option("KIND", options->kind, "stream or service");
     command->add_option("NAME", options->name, "stream or service name");
+    // An option that fills a vector would also take the positional arguments after it, so each use
+    // is limited to one name.
+    command->add_option("--message", options->messages,
+                        "show this table or message alone; repeat the option to show several")
+        ->allow_extra_args(false);
     // Other values are refused during parsing, which lets print() treat whatever is not json as
     // text.
     command->add_option("--format", options->format, "output")
